When a selection begins at a paragraph break or holds only paragraph breaks, the attribute getters answer wrongly. With just a break selected, SelBold, SelItalic and SelUnderline are true whatever its format. A size, font or colour just set on a selection that starts at a break is not read back. Plain text that replaces a selection through setSelText or a paste can also miss attributes just set on it, depending on which end holds the caret. The getters should report a break's own attributes, and the replacement should take those of the last selected character.

The getters and the plain-text replacement both need the format of one particular character in the selection, and both look in the wrong place when a paragraph break is involved. The header promises that a yes/no getter is true only when the whole selection has the attribute. It also promises that size, font and colour come from the selection's first character, and it counts a paragraph break as one character. The present code does not keep those promises for breaks.

I start with wholeSelection. It walks the fragments that overlap the selection and returns false at the first one without the attribute. A paragraph break belongs to no fragment, so a selection made only of breaks never reaches that test. The function then falls through to its final return true, and SelBold, SelItalic and SelUnderline all report true for it. A caller that toggles bold from SelBold would turn bold off on a blank line that was never bold.

attributesAt has a related fault. When no fragment contains the position, it falls back to block.charFormat() of the block the position lies in. In Qt's document model that is the format of the break before the block, or the document's initial format for the first block. The break that ends the block has its format stored with the following block. The fallback therefore describes a character one paragraph too early.

Take a document loaded with setText as "Title", a break and "Next", all in the default look. The break sits at position 5, so setSelStart(5) and setSelLength(1) select exactly that break. After setSelBold(false), SelBold still returns true under the present lines because no fragment was examined. After setSelFontSize(16), SelFontSize still returns 10, because the first block's character format was never touched. The merge did reach the break at position 5, but the getter does not look there.

With the new lines, the same selection finds no text, so wholeSelection asks for the attributes of position 5. They come from the character format of the "Next" block, which is where Qt keeps that break's format. SelBold is then false after setSelBold(false) and true after setSelBold(true), and SelFontSize returns 16. What was set is what is read.

The replacement problem has the same root: the format is taken from the caret instead of from the selection. cursor.insertText(text) without a format uses the cursor's charFormat, which is normally that of the character before the caret. At the start of a block that is not empty, it is that of the character after the caret. Neither is necessarily inside the selection. setSelText and the plain-text branch of insertFromMimeData both call it this way.

For example, in plain "abcdef" I select positions 2 to 5 by dragging backwards, so the caret is at 2 and the anchor at 5. setSelBold(true) makes "cde" bold, and setSelText with "X" then takes its format from "b", so X comes out plain. Dragged forwards, the caret is at 5, the format comes from "e" and X is bold. With the new lines the format is read at position 4 in both directions, so X is bold either way.

I choose the last selected character rather than the first because it agrees with the header's wording that unset attributes carry over from the text before the caret. It also matches what happens today when the caret is at the end of a selection inside one paragraph, which is how setSelLength leaves it. Taking the first character would change the result for a selection that mixes formats, and callers may rely on the current one. Only backward selections, and selections ending right after a break in front of more text, can give a different result.

Both needs come down to one question, so I want a single file-local function, formatAt, that returns the format of the character at a position, breaks included. attributesAt then only converts its result through rtf::attributesOf. A second local function, insertPlain, serves setSelText and the paste. Free functions in the anonymous namespace suit this, since the header does not have to declare anything new.

One could instead read a break's format from a temporary QTextCursor placed just after it. That fails in the common case, because a cursor at the start of a non-empty block reports the character after it. With "Title" and "Next" that would be the format of "N", not of the break. Asking the following block for its character format has no such exception. The last block has no successor, so there formatAt keeps the present fallback to the block's own character format.

A mixed selection raises the question of whether breaks should count beside text. Today they do not: bold paragraphs with a plain blank line between them report bold. I keep that, because a user who sees nothing but bold text expects the bold button to be down, and it preserves the present answers for every selection that contains text. The breaks decide only when there is nothing else to judge.

For size, font and colour there is one visible shift. A selection that starts in an empty paragraph now reports the format of the break ending that paragraph, where it used to report the block's character format, which is what text typed on that line would take. The two can differ, but the break is the character that is actually selected and the one the setters change. That is also what the header's wording about the first character asks for.

Without a selection nothing should move. wholeSelection and selectionAttributes still read the cursor's charFormat, and insertPlain still calls insertText without a format, so attributes set at the caret apply to the next text. This matters because the plan-building code appends with MoveToEnd, then the setters, then setSelText. The removal of a selection by empty text in setSelText stays as it is, and that function's edit block still makes the replacement one undo step.

Tests should pin a selection of one break between two plain paragraphs: the three yes/no getters are false at first, each follows its setter, and SelFontSize returns 16 after being set to 16. Another should keep bold paragraphs around a plain blank line reporting bold. For replacement, a backward selection in plain text should be made bold and replaced, once through setSelText and once through a plain-text paste, with the inserted text selected and SelBold checked. A forward selection of only the break, made bold and replaced in front of plain text, covers the remaining case.

@@ -61,6 +61,40 @@
         }
     }
     return out;
+}
+
+// The format of the character at position, where a paragraph break counts as a character like any
+// other. Qt keeps the format of a break as the character format of the block that follows it: for
+// "ab", break, "cd" the format of position 2 is that of the second block. The character format of
+// the first block would be the document's initial one, which has nothing to do with position 2.
+QTextCharFormat formatAt(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    // No fragment holds a break. The end of the document has no block after it, so there the
+    // format of its own block has to do.
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.charFormat() : block.charFormat();
+}
+
+// Inserts plain text at the cursor, replacing its selection. The replacement takes the format of
+// the last selected character. Left to itself insertText would go by the caret, which in a
+// selection made backwards looks at the character before the selection, and at the start of a
+// paragraph looks at the character after it; attributes just set on the selection would be lost.
+void insertPlain(QTextCursor &cursor, const QString &text)
+{
+    if (!cursor.hasSelection()) {
+        // The cursor's own format includes attributes set at the caret for the next text.
+        cursor.insertText(text);
+        return;
+    }
+    // The format is looked up before insertText removes the selection.
+    const QTextCharFormat format = formatAt(*cursor.document(), cursor.selectionEnd() - 1);
+    cursor.insertText(text, format);
 }
 
 } // namespace
@@ -205,7 +239,7 @@
     if (text.isEmpty())
         cursor.removeSelectedText();
     else
-        cursor.insertText(text); // "\r\n", "\n" and "\r" become paragraph breaks
+        insertPlain(cursor, text); // "\r\n", "\n" and "\r" become paragraph breaks
     cursor.endEditBlock();
     // Writing the cursor back leaves the caret right after the inserted text, with nothing
     // selected.
@@ -234,15 +268,10 @@
 
 rtf::CharAttributes RichTextBox::attributesAt(int position) const
 {
-    // The fragment whose range holds the position supplies the format. When none does, as in an
-    // empty paragraph or at a block's end, the block's character format is used.
-    const QTextBlock block = document()->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position))
-            return rtf::attributesOf(fragment.charFormat(), document()->defaultFont());
-    }
-    return rtf::attributesOf(block.charFormat(), document()->defaultFont());
+    // In an empty paragraph or at a block's end the character is the paragraph break, and its own
+    // format counts. That is the format the setters change when the break is selected, so a value
+    // set on such a selection is also the value read back.
+    return rtf::attributesOf(formatAt(*document(), position), document()->defaultFont());
 }
 
 rtf::CharAttributes RichTextBox::selectionAttributes() const
@@ -258,8 +287,9 @@
 // Walks every block that starts before the selection end, and in each block every fragment
 // overlapping [start, end); the first overlapping fragment without the attribute makes the result
 // false. With a selection from 2 to 7, a bold fragment 0 to 4 and a plain one 4 to 9 give false,
-// while a plain fragment 7 to 9 would be skipped. Empty paragraphs have no fragments and never
-// make it false.
+// while a plain fragment 7 to 9 would be skipped. Paragraph breaks belong to no fragment and are
+// left out as long as any text is selected, so a plain blank line between bold paragraphs does not
+// make it false. A selection of nothing but breaks is judged by the formats of those breaks.
 bool RichTextBox::wholeSelection(bool rtf::CharAttributes::*attribute) const
 {
     const QTextCursor cursor = textCursor();
@@ -267,15 +297,24 @@
         return rtf::attributesOf(cursor.charFormat(), document()->defaultFont()).*attribute;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    bool textSelected = false;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
                 continue;
+            textSelected = true;
             if (!(rtf::attributesOf(fragment.charFormat(), document()->defaultFont()).*attribute))
                 return false;
         }
+    }
+    if (textSelected)
+        return true;
+    // Without any text every selected position is a paragraph break.
+    for (int position = start; position < end; ++position) {
+        if (!(attributesAt(position).*attribute))
+            return false;
     }
     return true;
 }
@@ -534,8 +573,9 @@
         }
     }
     if (source->hasText()) {
-        // Plain text is inserted with the cursor's current format.
-        cursor.insertText(source->text());
+        // Plain text takes the cursor's current format, or when it replaces a selection the
+        // format of the last selected character, as in setSelText.
+        insertPlain(cursor, source->text());
         setTextCursor(cursor);
         ensureCursorVisible();
     }
